Closing the preferences sheet can destroy settings that this machine merely can't show now. When the stored output format or codec variant has no encoder here, or the default destination is on an unmounted drive, the sheet shows a substitute or an empty field, and closing stores that. A half rate lost to a substituted rewrap goes the same way.

Such a stored choice should survive closing until the person chooses otherwise. The empty destination field should hint at the missing folder. If that folder is back when the sheet opens, it should be shown, also in an empty main destination field.

prefFill reads the store into the controls, and iba_menuPrefClose writes the controls back, whatever they show. That round trip is safe only while each control can show what is stored. For four preferences it can't always: the output format, the codec variant, the frame-rate mode and the default destination. In those cases the control holds something else, and closing the sheet makes that something else the setting, although the person only looked.

The output format is the clearest case. appStoredOutputFormat already separates two situations: a value that is no format at all comes back with corrected set, while a valid format without its encoder is replaced with corrected left false. Its header says that the second is not a correction of the store, because the machine lacks the codec. Yet iba_menuPrefClose writes the selected segment in both situations, so the distinction is lost at the first close.

Take prefCheckMatrix stored as 1 on a machine without that encoder but with the one for format 2. appStoredOutputFormat answers 2, the control selects segment 2, and closing writes 2, so the 1 is gone. With the change, prefFill remembers that 1 is stored and 2 stands in for it, and closing writes 1 again. If the person picks segment 0 first, closing writes 0, as it does today.

The destination fails in the same way. With prefDefautDstPathStr stored as "/media/disk/out" and the drive unplugged, testPresenceCocoa answers false and prefFill leaves the field alone. If the field is empty at that point, closing writes the empty text over the path. Plugging the drive in again then helps nobody, because the setting has gone. With the change the path is written back, and the field shows it as placeholder text, so its text() is still empty for any code that reads it.

I want one mechanism for all four. A stored value and the substitute shown in its place are kept together beside the control, and one function decides at writing time which of them goes to the store. The class declaration lives in the header, so new members are not an option here. The file already keeps an image name in a dynamic property of a label, and I follow that habit with two properties on the control concerned. Their lifetime is then the control's own.

I considered skipping the write for a control that the person has not touched. That needs a "touched" flag driven by signals, but segmentClicked is not sent for changes made in code, so a format set with setSelectedSegment would never reach the store. Comparing the control's present value with the remembered substitute handles such changes: as soon as the two differ, the control's value is written and the remembered one is dropped.

The comparison alone misses one case: the person deliberately chooses the very value that stands in. If segment 2 is the substitute and the person clicks segment 2, that is a decision, and it should be stored. So the click handlers of the format and the rate drop the remembered value, and the activated signal of prefProresPopup does the same for the variant. QComboBox sends activated for the person's choice even when the index does not change, and not for setCurrentIndex, which is exactly the distinction I need.

The frame-rate mode depends on the format. When no encoder exists at all, a stored format 1 with a stored rate 1 becomes a rewrap, and iba_prefCaptions then moves the rate from half to normal, because a rewrap keeps every frame. Keeping the format but writing rate 0 would save half of the choice. So after the captions have run, prefFill keeps the stored rate if it was displaced while the format itself is a kept one. If the store really says rewrap with half rate, the rate is still corrected and written as today. A click on the format drops both values, since a half rate kept for another format makes no sense beside a chosen rewrap.

For the codec variant, selectProresType is the right place, because only it knows whether the stored type has an entry or whether "apch" or the last entry was taken instead. Its present loop mixes the two searches, so I separate them. A stored "ap4x" that has no entry is kept with the type of the entry shown. Only the six types that proresChoicesInOrder already ranks are kept, so an unknown text is replaced on closing as it is now. That list therefore moves to a function which both places use. A call with the empty type, as prefProresFill makes, forgets any earlier value.

The folder needs two more decisions. prefFill is the only place that looks at whether the stored folder exists, so a drive mounted later would stay unnoticed for as long as the program runs. iba_menuPref therefore checks a kept folder again before it opens the sheet, and if the folder is there, the field takes it. The main destination field takes it only if it is empty, which is the rule that iba_selectFolderBt already applies, so a folder chosen for the current work is not displaced.

The second decision is about a folder chosen from the main window. Today it also becomes the default when the preferences field is empty, and I leave that as it is. The default table names the videos folder, which may not exist on a new account, and the first folder chosen should still become the default there. Such a choice counts as the person choosing otherwise: the kept path is forgotten and its placeholder is cleared. When the preferences field already has text, the main window's choice leaves it alone, and the write goes through the same function as closing does.

Values that are really invalid must not be preserved by accident. A stored format of 7 comes back corrected, and a correction is never kept, so closing still replaces it with 0. Colour, multichannel sound, joining and the update check are written as before. The value written back is the stored variant itself and not a converted copy, so its type in the property list stays the same.

Other readers of the store may now meet a format that this machine can't make even after the sheet has closed. That is already the situation between start-up and the first close, so they probably cope with it, and the main window takes the defaults of new rows from the controls. I would still check anything that reads the store on prefsWritten. Each kept value also writes one log line, which makes a difference between the control and the store easy to explain.

Tests should pin down the round trip for each preference. Store format 1 without its encoder, fill, close, and expect 1; then select 0 in code, close, and expect 0; and click the substitute segment, close, and expect the substitute. Store rate 1 with format 1 and no encoders, and expect both to survive. Store a variant that is not among the choices, and expect its type to come back. For the destination, store a missing folder, check that the field's text is empty and that the path survives closing, then create the folder, open the sheet, and expect the field to show it.

@@ -64,6 +64,81 @@
     if (QToolButton *button = control->segmentButton(segment)) {
         button->setToolTip(why.isEmpty() ? control->label(segment) : why);
         button->setAccessibleDescription(why);
+    }
+}
+
+// The codec types a stored ProRes variant may name, from the lightest to the richest, as a
+// person compares them.
+const QStringList &proresTypes() {
+    static const QStringList types{QStringLiteral("apco"), QStringLiteral("apcs"),
+                                   QStringLiteral("apcn"), QStringLiteral("apch"),
+                                   QStringLiteral("ap4h"), QStringLiteral("ap4x")};
+    return types;
+}
+
+// A stored choice that this machine can't show now (its codec or its folder is missing) is kept
+// beside the control, in two properties: the stored value, and the substitute the control shows
+// in its place. Both are absent when there is nothing to keep.
+constexpr char keptStoredProperty[] = "keptStored";
+constexpr char keptSubstituteProperty[] = "keptSubstitute";
+
+void keepStored(QWidget *control, const QString &key, const QVariant &stored,
+                const QVariant &substitute) {
+    control->setProperty(keptStoredProperty, stored);
+    control->setProperty(keptSubstituteProperty, substitute);
+    logStr(QStringLiteral("%1:-/ stored '%2' is not available here: kept")
+               .arg(key.leftJustified(20), stored.toString()));
+}
+
+void forgetKept(QWidget *control) {
+    control->setProperty(keptStoredProperty, QVariant());
+    control->setProperty(keptSubstituteProperty, QVariant());
+}
+
+// The kept value while the control still shows its substitute, or nothing.
+QVariant keptValue(const QWidget *control, const QVariant &shown) {
+    const QVariant stored = control->property(keptStoredProperty);
+    if (!stored.isValid() || control->property(keptSubstituteProperty) != shown) {
+        return {};
+    }
+    return stored;
+}
+
+// Writes what the control shows; the kept value instead while its substitute is shown.
+void writeChoice(const QString &key, QWidget *control, const QVariant &shown) {
+    const QVariant kept = keptValue(control, shown);
+    if (kept.isValid()) {
+        prefWrite(key, kept);
+        return;
+    }
+    forgetKept(control);
+    prefWrite(key, shown);
+}
+
+// A stored folder that is missing now: kept, and hinted at by the field while it is empty.
+void keepFolder(QLineEdit *field, const QString &key, const QVariant &stored) {
+    keepStored(field, key, stored, field->text());
+    field->setPlaceholderText(stored.toString());
+}
+
+void forgetFolder(QLineEdit *field) {
+    if (field->property(keptStoredProperty).isValid()) {
+        field->setPlaceholderText(QString());
+    }
+    forgetKept(field);
+}
+
+// A kept folder that is there again (its drive was mounted) goes into the field, and into the
+// main window's when that one is empty.
+void showReturnedFolder(QLineEdit *field, uiTextField *mainField) {
+    const QVariant kept = keptValue(field, field->text());
+    if (!kept.isValid() || !testPresenceCocoa(kept.toString())) {
+        return;
+    }
+    forgetFolder(field);
+    field->setText(kept.toString());
+    if (mainField != nullptr && mainField->text().isEmpty()) {
+        mainField->setText(kept.toString());
     }
 }
 
@@ -110,16 +185,24 @@
     ui_->prefSpeedLabel->setBuddy(ui_->prefSpeed);
 
     connect(ui_->prefCheckMatrix, &segmentedControl::segmentClicked, this, [this] {
+        // The person's own choice, even of the substitute shown: nothing is kept against it,
+        // nor the rate that was kept along with the format.
+        forgetKept(ui_->prefCheckMatrix);
+        forgetKept(ui_->prefSpeed);
         iba_prefCaptions(ui_->prefCheckMatrix);
         Q_EMIT choicesChanged();
     });
     connect(ui_->prefSpeed, &segmentedControl::segmentClicked, this, [this] {
+        forgetKept(ui_->prefSpeed);
         iba_prefCaptions(ui_->prefSpeed);
         Q_EMIT choicesChanged();
     });
     for (QCheckBox *box : {ui_->prefSurrondBt, ui_->prefJoinBt}) {
         connect(box, &QCheckBox::toggled, this, [this] { Q_EMIT choicesChanged(); });
     }
+    // Sent for the person's choices only, also when the entry shown is chosen again.
+    connect(ui_->prefProresPopup, &QComboBox::activated, this,
+            [this] { forgetKept(ui_->prefProresPopup); });
     connect(ui_->colorSeg, &segmentedControl::segmentClicked, this, [this] { iba_setColor(); });
     connect(ui_->prefDefautDstBt, &QPushButton::clicked, this,
             [this] { iba_selectFolderBt(folderButton::prefWindow); });
@@ -146,11 +229,8 @@
 }
 
 QStringList proresChoicesInOrder(const QStringList &choices) {
-    // From the lightest to the richest, as a person compares them.
-    static const QStringList order{QStringLiteral("apco"), QStringLiteral("apcs"),
-                                   QStringLiteral("apcn"), QStringLiteral("apch"),
-                                   QStringLiteral("ap4h"), QStringLiteral("ap4x")};
-    const auto rank = [](const QString &title) {
+    const QStringList &order = proresTypes();
+    const auto rank = [&order](const QString &title) {
         const std::optional<QString> type = proresTypeOf(title);
         const qsizetype at = type ? order.indexOf(*type) : -1;
         return at < 0 ? order.size() : at;
@@ -192,21 +272,29 @@
 
 void prefWindow::selectProresType(const QString &type) {
     // The stored type; else (none stored, or not installed) ProRes 422 HQ, the export's own
-    // default; else the last entry.
+    // default; else the last entry. A known type that is not installed is kept for the store.
     QComboBox *popup = ui_->prefProresPopup;
     if (popup->count() == 0) {
         return;
     }
-    int found = -1;
-    for (const QString &wanted : {type, QStringLiteral("apch")}) {
-        for (int i = 0; i < popup->count() && found < 0 && !wanted.isEmpty(); ++i) {
-            if (proresEntryTitle(i).contains(QStringLiteral("imco:") + wanted +
-                                             QStringLiteral(":appl"))) {
-                found = i;
+    const auto entryOf = [this, popup](const QString &wanted) {
+        const QString code = QStringLiteral("imco:") + wanted + QStringLiteral(":appl");
+        for (int i = 0; i < popup->count(); ++i) {
+            if (proresEntryTitle(i).contains(code)) {
+                return i;
             }
         }
-    }
+        return -1;
+    };
+    const int installed = type.isEmpty() ? -1 : entryOf(type);
+    const int found = installed >= 0 ? installed : entryOf(QStringLiteral("apch"));
     popup->setCurrentIndex(found >= 0 ? found : popup->count() - 1);
+    if (installed < 0 && proresTypes().contains(type)) {
+        const QString shown = proresTypeOf(proresItemTitle()).value_or(QString());
+        keepStored(popup, QStringLiteral("prefProres"), type, shown);
+    } else {
+        forgetKept(popup);
+    }
 }
 
 QString prefWindow::proresEntryTitle(int index) const {
@@ -265,6 +353,12 @@
                    .arg(outInt));
     }
     out->setSelectedSegment(outInt);
+    // A valid format that gave way to another lacks its codec here: the store keeps it.
+    if (storedOut.isValid() && !storedFormat.corrected && storedOut.toInt() != outInt) {
+        keepStored(out, QStringLiteral("prefCheckMatrix"), storedOut, outInt);
+    } else {
+        forgetKept(out);
+    }
     logStr(QStringLiteral("out default         = %1 (%2)").arg(outInt).arg(out->label(outInt)));
 
     // 3. ProRes variant: the entry of the stored codec type, else HQ.
@@ -295,6 +389,13 @@
                .arg(ui_->prefSpeed->label(speedInt)));
     iba_prefCaptions(out);
     iba_prefCaptions(ui_->prefSpeed);
+    // A stored mode that only the substitute of a kept format can't have is kept with it.
+    const int32_t shownSpeed = ui_->prefSpeed->selectedSegment();
+    if (shownSpeed != speedInt && keptValue(out, outInt).isValid()) {
+        keepStored(ui_->prefSpeed, QStringLiteral("prefSpeed"), storedSpeed, shownSpeed);
+    } else {
+        forgetKept(ui_->prefSpeed);
+    }
 
     // 6. Colour.
     const QVariant storedColor = storedValue(QStringLiteral("prefColor"));
@@ -305,15 +406,22 @@
         theme_->setTheme(colorInt);
     }
 
-    // 7. Destination, when it exists.
-    const QVariant dst = storedValue(QStringLiteral("prefDefautDstPathStr"));
-    if (dst.isValid() && testPresenceCocoa(dst.toString())) {
-        ui_->prefDefautDstPathStr->setText(dst.toString());
-        if (mainDst_ != nullptr) {
-            mainDst_->setText(dst.toString());
-        }
-    }
-    ui_->prefDefautDstPathStr->setReadOnly(true);
+    // 7. Destination, when it exists; a missing one (an unmounted drive) is kept for the store.
+    const QString dstKey = QStringLiteral("prefDefautDstPathStr");
+    const QVariant dst = storedValue(dstKey);
+    QLineEdit *own = ui_->prefDefautDstPathStr;
+    if (dst.isValid() && !testPresenceCocoa(dst.toString())) {
+        keepFolder(own, dstKey, dst);
+    } else {
+        forgetFolder(own);
+        if (dst.isValid()) {
+            own->setText(dst.toString());
+            if (mainDst_ != nullptr) {
+                mainDst_->setText(dst.toString());
+            }
+        }
+    }
+    own->setReadOnly(true);
 
     // 8. Update check.
     ui_->updatePrefBt->setChecked(prefRead(QStringLiteral("update")) == QLatin1String("1"));
@@ -388,28 +496,35 @@
             mainDst_->setText(*chosen);
         }
         if (own->text().isEmpty()) {
+            forgetFolder(own);
             own->setText(*chosen);
         }
     } else {
+        // The person's own choice of the default: a missing folder is no longer kept.
+        forgetFolder(own);
         own->setText(*chosen);
         if (mainDst_ != nullptr && mainDst_->text().isEmpty()) {
             mainDst_->setText(*chosen);
         }
     }
-    prefWrite(QStringLiteral("prefDefautDstPathStr"), own->text());
+    writeChoice(QStringLiteral("prefDefautDstPathStr"), own, own->text());
     return true;
 }
 
 void prefWindow::iba_menuPrefClose() {
-    prefWrite(QStringLiteral("prefDefautDstPathStr"), ui_->prefDefautDstPathStr->text());
-    prefWrite(QStringLiteral("prefCheckMatrix"), ui_->prefCheckMatrix->selectedSegment());
+    // The four choices that this machine may be unable to show go through writeChoice: a kept
+    // one returns to the store as it was, unless the person chose otherwise.
+    writeChoice(QStringLiteral("prefDefautDstPathStr"), ui_->prefDefautDstPathStr,
+                ui_->prefDefautDstPathStr->text());
+    writeChoice(QStringLiteral("prefCheckMatrix"), ui_->prefCheckMatrix,
+                ui_->prefCheckMatrix->selectedSegment());
+    writeChoice(QStringLiteral("prefSpeed"), ui_->prefSpeed, ui_->prefSpeed->selectedSegment());
     prefWrite(QStringLiteral("prefColor"), ui_->colorSeg->selectedSegment());
     prefWrite(QStringLiteral("prefSurrond"), ui_->prefSurrondBt->isChecked() ? 1 : 0);
     prefWrite(QStringLiteral("prefJoinSpanned"), ui_->prefJoinBt->isChecked() ? 1 : 0);
-    prefWrite(QStringLiteral("prefSpeed"), ui_->prefSpeed->selectedSegment());
     if (ui_->prefProresPopup->count() > 0) {
         if (const auto type = proresTypeOf(proresItemTitle())) {
-            prefWrite(QStringLiteral("prefProres"), *type);
+            writeChoice(QStringLiteral("prefProres"), ui_->prefProresPopup, *type);
         }
     }
     prefWrite(QStringLiteral("update"), ui_->updatePrefBt->isChecked() ? 1 : 0);
@@ -430,6 +545,8 @@
         iba_menuPrefClose();
         return;
     }
+    // The drive of a kept destination may have been mounted since the controls were filled.
+    showReturnedFolder(ui_->prefDefautDstPathStr, mainDst_);
     fitToScreen();
     open();
     keepInsideScreen();
